A transfer's speed and time left are wrong around an interruption. While a transfer is paused, its row still shows a speed that only fades, with a time left that grows. Once a paused transfer resumes, or a silent server answers again, the speed climbs slowly from that faded value, so the time left is far too long at first. A paused transfer should show zero speed and no time left. After a pause, a silence, or a standstill long enough for the average to fade below one byte per second, the speed should be measured afresh. Speeds during uninterrupted movement must stay as they are.

The speed in `updateProgressLocked` is an exponential moving average kept in the record's `TransferSample`. When more than `kShortestSampleSeconds`, which is 0.2, has passed since the last measure, the code computes a rate from the bytes moved since then. It takes that rate directly if the previous speed is exactly 0, and otherwise mixes 0.7 of the previous speed with 0.3 of the new rate. With a tick every 150 ms, a measure is taken about every second tick, so about every 300 ms.

This works while bytes flow, but the average has no notion of an interruption. A paused transfer that is still updated on each tick contributes a rate of 0 at each measure, so the speed is multiplied by 0.7 again and again. It never reaches 0 in any practical time, and the shortcut that takes the first rate directly therefore does not apply when the transfer goes on.

Take a transfer at 10,000,000 bytes per second with 1,000,000,000 bytes left, paused for 3 seconds. That is about ten measures, and 0.7 to the tenth power is roughly 0.028, so the row still claims about 282,000 bytes per second and a time left of nearly an hour. Both figures describe something that is not happening.

If the same pause lasts 30 seconds, the average is practically nothing but still not 0. The first measure after resuming at the old pace then gives about 3,000,000, the second 5,100,000 and the third 6,570,000. The time left starts above 330 seconds, although about 100 are needed. With the new lines the row shows 0 and no time left during the pause, and the first full measure after it gives about 10,000,000 and about 100 seconds.

Silence has half of the cure already. When `silent` is set, the published speed is forced to 0 and the time left is omitted, but `sample->speed` keeps its decayed value. Suppose one-second updates, a settled 1,000,000 bytes per second, and then five updates without movement or an answer. The stored average is 168,070 by then. If the next second moves 1,000,000 bytes, the present code reports 417,649, whereas the new code reports 1,000,000, because the stored speed is cleared along with the published one.

So the right place for the correction is the sample, not only the progress that is published. I restart the measurement whenever the transfer is silent or paused: `bytes` and `time` move to the current reading and `speed` becomes 0. As this happens at each update during the interruption, the next rate covers only the time since the last interrupted update, not the whole gap. The published speed and time left can then both come from the sample, and the separate branch for silence is no longer needed.

A third kind of standstill needs more care. A transfer can wait for another transfer's partial file, or keep hearing its server while none of its bytes count yet. I do not want to restart at once there, because `TransferCounter` allows several files under way together, so a run that waits for one partial file may probably still be moving others. Restarting on each tick would make the speed flicker to 0 between chunks and then measure a chunk over too short a time.

For that case I let the average run out instead. When a measure finds no byte moved and the result falls below one byte per second, the speed becomes exactly 0, and the next movement is taken at its own rate. From 1,000,000 bytes per second this takes 39 empty measures, a little under 12 seconds at the usual pace. The same bound of 1 already decides whether a time left is computed, so both uses share one constant, `kLowestSpeed`. A measure that finds even one byte moved keeps its speed, also below a byte per second, because the cut applies only when nothing moved.

One alternative is to make the smoothing weight depend on the elapsed time. That would change the figures of healthy transfers whenever measures are unevenly spaced, and it would still decay through a pause. Another is to skip measuring during a pause and keep the old speed, but then the first measure afterwards would spread its bytes over the whole pause, and the speed before the pause need not be the speed after it. Restarting avoids both problems and needs no new field in `TransferSample`.

The function already mixes reading the counter, measuring, watching for silence and filling in the progress, and another condition in the middle would make the order hard to follow. I therefore move these steps into small functions in the anonymous namespace, working on one `CounterReading` taken at the start. `updateProgressLocked` keeps its signature and still wants the table's lock held, so its callers need no change.

Several details must survive the move. The first sample starts with speed 0. A count that falls still starts a new sample with the previous speed and a new `movedAt`, so that neither a wrapped rate nor a false silence appears. The interval must be strictly longer than 0.2 seconds. Silence is still reported from five seconds onward, and any state other than `transferring`, as well as waiting for a partial file, still resets `movedAt`.

The order of the steps matters as well. Signs of life are noted before the silent seconds are computed, and the restart comes last. If bytes arrive on the update that ends a silence, `movedAt` moves to now, the transfer is no longer silent, and those bytes are measured against the last silent update. If the restart came before this, they would be lost to the speed. Bytes of a chunk that lands during a pause are still shown in `bytesDone`, but they do not produce a speed.

There is one small visible consequence. Just after an interruption the speed can remain 0 for one tick, since 150 ms is too short to measure, and the first measured interval can include the part of a tick that was still paused. A new transfer begins in the same way, with 0 until there is enough time for a rate. I prefer that short blank to several seconds of misleading figures.

A test with a manual clock should pin down the pause first: speed 0 and no time left on a paused update, then the full rate one second after resuming. A second case should use the silence figures above and expect 1,000,000 rather than 417,649. A third should keep a transfer `transferring` with its server heard but no bytes moved until the speed is exactly 0, and then check that the next rate is taken whole. An uninterrupted run with changing rates should still give the 0.7 and 0.3 mixture.

@@ -1,6 +1,8 @@
 #include "VelmoraCore/Transfers/TransferPublisher.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,12 +14,101 @@
 constexpr std::chrono::milliseconds kTickInterval{150};
 // Samples closer together than this keep the previous speed: too short to measure a rate.
 constexpr double kShortestSampleSeconds = 0.2;
+// In bytes per second. A speed no higher tells nothing of the time left, and an average that fades
+// below it while no byte moves has run out.
+constexpr double kLowestSpeed = 1;
 // Weight of the previous speed in the moving average.
 constexpr double kSpeedSmoothing = 0.7;
 // A running transfer that moves nothing and hears nothing from its server this long is shown as
 // waiting for a silent server: chunks and small-file batches answer well within it, even through a
 // disk sync, and on a slow link the bytes of an answer keep arriving.
 constexpr std::chrono::seconds kSilentAfter{5};
+
+// What a running transfer's counter says at one moment.
+struct CounterReading {
+    std::uint64_t total = 0;
+    std::uint64_t done = 0;
+    // The speed counts what this run moves: bytes a resumed file or an earlier run left in
+    // place are no part of it, however soon after the start they are counted.
+    std::uint64_t moved = 0;
+    std::uint64_t heard = 0;
+    int filesDone = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+CounterReading readCounter(const TransferCounter& counter, TransferClock& clock) {
+    return CounterReading{counter.totalBytes(),  counter.bytesDone(), counter.bytesMoved(),
+                          counter.serverHeard(), counter.filesDone(), clock.steadyNow()};
+}
+
+// A sample that begins at `reading`, with `speed` as the speed so far.
+TransferSample sampleFrom(const CounterReading& reading, double speed) {
+    return TransferSample{reading.moved,     reading.at,    speed,     reading.done,
+                          reading.filesDone, reading.heard, reading.at};
+}
+
+// Brings the sample's speed up to `reading`, once enough time has passed to measure a rate.
+void measureSpeed(std::optional<TransferSample>& sample, const CounterReading& reading) {
+    if (!sample) {
+        sample = sampleFrom(reading, 0);
+        return;
+    }
+    if (reading.moved < sample->bytes) {
+        // The count fell: measure afresh from here and keep the speed we had, rather than a
+        // negative or wrapped rate.
+        sample = sampleFrom(reading, sample->speed);
+        return;
+    }
+    const double elapsed = std::chrono::duration<double>(reading.at - sample->time).count();
+    if (elapsed <= kShortestSampleSeconds)
+        return;
+    const std::uint64_t bytes = reading.moved - sample->bytes;
+    const double rate = static_cast<double>(bytes) / elapsed;
+    double speed = sample->speed;
+    speed = speed == 0 ? rate : kSpeedSmoothing * speed + (1 - kSpeedSmoothing) * rate;
+    // Run out: the next bytes are measured at their own rate, not averaged with a standstill.
+    if (bytes == 0 && speed < kLowestSpeed)
+        speed = 0;
+    sample->bytes = reading.moved;
+    sample->time = reading.at;
+    sample->speed = speed;
+}
+
+// Forgets the speed so far: the next one is measured from `reading` on.
+void restartSpeed(TransferSample& sample, const CounterReading& reading) {
+    sample.bytes = reading.moved;
+    sample.time = reading.at;
+    sample.speed = 0;
+}
+
+// Notes in the sample when the transfer last moved something or heard its server.
+void noteSigns(TransferSample& sample, const CounterReading& reading, const TransferTask& task) {
+    // Paused, still planning, or waiting for another transfer's partial file: nothing is
+    // asked of the server. Bytes of an answer still coming in count as an answer.
+    if (reading.done == sample.lastBytes && reading.filesDone == sample.lastFiles &&
+        reading.heard == sample.lastHeard && task.state == TransferState::transferring &&
+        !task.waitsForPartialFile)
+        return;
+    sample.lastBytes = reading.done;
+    sample.lastFiles = reading.filesDone;
+    sample.lastHeard = reading.heard;
+    sample.movedAt = reading.at;
+}
+
+// Whole seconds without such a sign, once they are enough to call the server silent.
+std::optional<int> silentSeconds(const TransferSample& sample, std::chrono::steady_clock::time_point now) {
+    const auto still = now - sample.movedAt;
+    if (still < kSilentAfter)
+        return std::nullopt;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(still).count());
+}
+
+// Seconds left at `speed`; nullopt when it is too low to tell or nothing is left.
+std::optional<double> timeLeft(const CounterReading& reading, double speed) {
+    if (speed <= kLowestSpeed || reading.total <= reading.done)
+        return std::nullopt;
+    return static_cast<double>(reading.total - reading.done) / speed;
+}
 
 }  // namespace
 
@@ -112,68 +203,33 @@
         TransferRecord* record = table_.find(id);
         if (record == nullptr || record->dropped)
             return;
-        const std::uint64_t total = counter.totalBytes();
-        const std::uint64_t done = counter.bytesDone();
-        // The speed counts what this run moves: bytes a resumed file or an earlier run left in
-        // place are no part of it, however soon after the start they are counted.
-        const std::uint64_t moved = counter.bytesMoved();
-        const std::uint64_t heard = counter.serverHeard();
-        const auto now = clock_->steadyNow();
-
-        double speed = 0;
-        const int filesDone = counter.filesDone();
+        const CounterReading reading = readCounter(counter, *clock_);
         std::optional<TransferSample>& sample = record->lastSample;
-        if (!sample) {
-            sample = TransferSample{moved, now, 0, done, filesDone, heard, now};
-        } else if (moved < sample->bytes) {
-            // The count fell: measure afresh from here and keep the speed we had, rather than a
-            // negative or wrapped rate.
-            speed = sample->speed;
-            sample = TransferSample{moved, now, speed, done, filesDone, heard, now};
-        } else {
-            const double elapsed = std::chrono::duration<double>(now - sample->time).count();
-            speed = sample->speed;
-            if (elapsed > kShortestSampleSeconds) {
-                const double rate = static_cast<double>(moved - sample->bytes) / elapsed;
-                speed = speed == 0 ? rate : kSpeedSmoothing * speed + (1 - kSpeedSmoothing) * rate;
-                sample->bytes = moved;
-                sample->time = now;
-                sample->speed = speed;
-            }
-        }
-        // Paused, still planning, or waiting for another transfer's partial file: nothing is
-        // asked of the server. Bytes of an answer still coming in count as an answer.
-        if (done != sample->lastBytes || filesDone != sample->lastFiles || heard != sample->lastHeard ||
-            record->task.state != TransferState::transferring || record->task.waitsForPartialFile) {
-            sample->lastBytes = done;
-            sample->lastFiles = filesDone;
-            sample->lastHeard = heard;
-            sample->movedAt = now;
-        }
-        std::optional<int> silent;
-        if (const auto still = now - sample->movedAt; still >= kSilentAfter)
-            silent = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(still).count());
+        measureSpeed(sample, reading);
+        noteSigns(*sample, reading, record->task);
+        const std::optional<int> silent = silentSeconds(*sample, reading.at);
+        // Interrupted: the last speed and time left would be untrue now, and an average faded
+        // meanwhile would hold down the speed once the transfer goes on. A wait for a partial file
+        // is left to run out by itself: other files of the transfer may still be moving.
+        if (silent || record->task.state == TransferState::paused)
+            restartSpeed(*sample, reading);
 
         TransferProgress progress;
-        progress.bytesDone = done;
-        progress.bytesTotal = total == 0 ? std::nullopt : std::optional(total);
-        progress.filesDone = filesDone;
+        progress.bytesDone = reading.done;
+        progress.bytesTotal = reading.total == 0 ? std::nullopt : std::optional(reading.total);
+        progress.filesDone = reading.filesDone;
         progress.filesTotal = counter.totalFiles();
         progress.filesAlreadyThere = counter.filesFinishedBefore();
         progress.filesSkipped = record->task.progress.filesSkipped;
         progress.namesSkipped = record->task.progress.namesSkipped;
         progress.currentFile = counter.currentFile();
         progress.partialFile = counter.partialFile();
-        progress.bytesPerSecond = speed;
+        progress.bytesPerSecond = sample->speed;
+        progress.eta = timeLeft(reading, sample->speed);
         progress.silentSeconds = silent;
         // Another file of its own under way: no longer one a later transfer took over.
         if (progress.partialFile != record->task.progress.partialFile)
             record->task.partialFileTakenOver = false;
-        // Nothing moves: the last speed and time left would be untrue.
-        if (silent)
-            progress.bytesPerSecond = 0;
-        else if (speed > 1 && total > done)
-            progress.eta = static_cast<double>(total - done) / speed;
         record->task.progress = std::move(progress);
     }
 }
